The tray icon responds only through its menu, so even the most common action takes two clicks. A middle click on the icon should choose the topmost item of the current menu directly, skipping separators, on desktops that pass that click on to the application. It should follow the menu whenever the menu is replaced, and do nothing when the menu has no item to choose.

Tray::set_menu() builds a GTK menu with build_gtk_menu(), passes it straight to app_indicator_set_menu() and returns. The indicator therefore knows the menu, but it has no target for a secondary activation, which is what the indicator library calls a middle click on the icon. The library supports this through app_indicator_set_secondary_activate_target(), which takes a widget from the indicator's menu and activates it when the desktop reports the click. That is the missing piece.

I want the click to take the same path as an ordinary choice. Pointing the indicator at the existing menu item does that: activating the item emits its "activate" signal, so m_on_choose receives the item's id as if the user had opened the menu and clicked. The alternative is to handle the click separately and call m_on_choose with an id copied from the TrayMenu, but that creates a second route to the handler for no gain. I also leave build_gtk_menu() alone, because the window's title bar uses it too and has no indicator to set a target on.

To find the target I look through the finished menu's children in order and take the first one that carries data under k_menu_item_key. The header states that each item keeps its id there, and a separator has no id, so the key tells the two apart without comparing widget types. gtk_container_get_children() returns a list that the caller must free, while the widgets still belong to the menu, so only the list is released. The order of calls in set_menu() matters as well: the library checks whether the target belongs to the indicator's menu at the moment it is set, so the new menu has to be installed first. Setting the target on each call also releases the indicator's hold on an item from the earlier menu.

Take a menu with an item "open", a separator and an item "quit". Today a middle click has no target, so the handler is not called. With the target set, it is called with "open". If the menu starts with a separator followed by "open", the separator is skipped and "open" is still the target. If the menu is empty or holds only separators, the search yields null, which clears any earlier target, and a middle click does nothing. Choosing the topmost item assumes that the core puts its main action first; that is probably so, but it should be checked against the menus it sends.

A test should pin down that the indicator's secondary target is the first item with an id, that a second set_menu() moves the target to the new menu's item, and that a menu without such an item leaves no target. Activating the target should call the handler once with that id. Whether a real middle click arrives depends on the desktop, so that part needs a check by hand.

@@ -39,6 +39,22 @@
         return Error("Cannot write the tray icon: " + text);
     }
     return {};
+}
+
+// The topmost item of `menu` that can be chosen, or null when there is none. Separators are passed
+// over: they carry no id. The item still belongs to the menu.
+GtkWidget* first_choosable_item(GtkWidget* menu) {
+    GtkWidget* found = nullptr;
+    // The list is the caller's to free, the widgets in it are not.
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* node = children; node; node = node->next) {
+        if (g_object_get_data(G_OBJECT(node->data), k_menu_item_key)) {
+            found = GTK_WIDGET(node->data);
+            break;
+        }
+    }
+    g_list_free(children);
+    return found;
 }
 
 }  // namespace
@@ -107,8 +123,13 @@
 }
 
 Result<void> Tray::set_menu(const shortcuts::TrayMenu& menu) {
+    GtkWidget* widget = build_gtk_menu(menu, &m_on_choose);
     // The indicator takes its own reference; the earlier menu goes with it.
-    app_indicator_set_menu(m_indicator, GTK_MENU(build_gtk_menu(menu, &m_on_choose)));
+    app_indicator_set_menu(m_indicator, GTK_MENU(widget));
+    // A middle click on the icon chooses the topmost item, where the desktop passes that click on.
+    // The indicator checks the target against the menu it holds, so the menu is set first. Each
+    // menu brings its own target; null clears the earlier one, and the click then does nothing.
+    app_indicator_set_secondary_activate_target(m_indicator, first_choosable_item(widget));
     return {};
 }
 
